GABuriedManager is meant to be safe on any thread: pages report on the main thread and the repair engine reports on its own queue. The tests report from the test's own thread only, so a lost event, a function selection count sent twice, or a repair event separated from its start and end frames would go unnoticed. Add coverage for reports that arrive from several threads at once, for repair triggers, counted function selections and retention events. The results must not depend on how the threads interleave, and the existing checks stay as they are.

The analytics facade is documented as fire-and-forget and safe on any thread, with pages calling it on the main thread and the repair engine calling it on its queue. The tests do not exercise that promise. The opening comment describes their method: a test sets state, calls the reporting methods, takes one copy of the events and compares them by index. That method suits a single caller, whose calls have one fixed order, but it says nothing about two callers at the same moment.

The gap matters most for the counted events. Each selection of a function is sent with a running count, which has to be read, raised, sent and stored as one step. If that step were ever split, two threads could read the same value and both send it. Sequential calls would still produce 1, 2, 3 in order, so a sequential test would keep passing while the reported numbers were wrong.

Repair triggers carry a different risk. One trigger produces three records: a start frame, the event itself and an end frame. When several triggers run at once, their records may legitimately mix in the shared list, because nothing promises that one call's three records are adjacent. What must hold is that each call still contributes all three, in the right order relative to each other, and under the right page name.

Retention is the simplest case, with one record per call and no frames. The present retention test makes one call and checks the name, category, action and labels of `recorded[0]`. With several callers, the useful question is whether each call leaves exactly one record with its own labels, and whether the fixed name, category and action stay correct in all of them.

I want the concurrency itself in one place, so the fixture gets a helper, `reportOnThreads`, that runs a callable on eight threads and passes each one its number. It joins all of them before it returns. The join is important because `events()` returns a copy: a copy taken while a thread is still reporting would miss records, and the size checks would fail for a reason unrelated to the facade.

Starting a thread takes time, and a single report may well be shorter than that. Without a gate, the first thread could finish before the last one exists, and the test would be sequential in practice. The helper therefore makes each thread wait on a shared future and releases them together once all have been created. This does not guarantee an overlap, but it makes one much more likely without any sleep or timing assumption.

An index cannot identify an event in these tests, so I need another way to find it. The labels serve well, because the caller chooses them and they come back with the record. A second helper, `withLabels`, returns the records that carry exactly a given list, in recorded order. Giving each thread a distinct label then separates its records from those of the others, whatever the interleaving was.

For the repair trigger I set function 6, as the document page does, and let each thread send the labels "pdf" and its own number. Eight threads must give 24 records in total. Thread 3, for example, must own exactly three of them, with the actions `CoreFuncStart`, `Trigger_Repair` and `CoreFuncEnd` in that order, each under the name `DocumentRepair`. Comparing `recorded[0]` to `recorded[2]` directly would be wrong here, since those three may belong to three different threads.

For the counts, the even threads select function 4 and the odd threads select function 9, twenty times each. That gives 80 selections per function, so two counts grow at the same time and must not disturb each other. Function 9 has no category, which lets me sort the records into two groups by whether the category is empty. The labels of each group, read as numbers and sorted, must then be exactly 1 to 80 for function 9.

Sorting is deliberate. The promise I want to pin down is that no count is sent twice and none is skipped, and a sorted comparison with a complete range shows both. If two threads both sent 5, the group would hold 5 twice and lack some other value, so the lists would differ. Requiring the recorded order as well would add a stricter expectation than the task needs.

After the threads have finished, the same test selects function 4 once more from its own thread. Its label must be 81, because that call has to continue from what the threads stored. This closes a hole that the range alone leaves open: counts could be handed out correctly while the final stored value was stale. The total is then 161 records, and function 4's sorted list runs from 1 to 81.

These expectations rely on each test starting with an empty count. The counts live in the user defaults, and the fixture keeps its settings in a `QTemporaryDir` of its own, so selections made by another test should not leak into the numbers. I keep the calls per thread modest, since 161 records stay far below the 10,000 that the recorder keeps, and the test therefore never runs into that limit.

I considered calling the facade through a dispatch queue, which is closer to how the repair engine uses it. A serial queue, however, would run the calls one after another and hide exactly the collisions I care about. Plain standard threads produce more contention, need nothing beyond standard headers and keep the test independent of the queue's behaviour. I also fetch the shared manager on the test's own thread first, so that its creation is not part of what is measured.

All assertions run on the test's own thread after the join, so a failure is reported in the normal way and the fatal size checks stop the right function. The opening comment also has to change, because it describes comparison by index as the way these tests work, and that would no longer be true for the threaded ones. The existing tests keep every check they have, since the new cases stand beside them and share only the fixture.

@@ -4,12 +4,20 @@
  * objects that outlive a single test, so the fixture first resets navigation state, page types,
  * recorded events and the settings directory. A test then sets the state it needs, calls the
  * reporting methods, takes one copy of the events and compares them by index, which makes the
- * order of calls part of the expectation. The mapping from site tag to brand needs none of that
- * state and runs as a separate parameterized suite.
+ * order of calls part of the expectation. Tests that report from several threads at once have no
+ * such order and pick events by their labels or category instead. The mapping from site tag to
+ * brand needs none of that state and runs as a separate parameterized suite.
  */
 #include "Manager/GA/GABuriedManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include <QDateTime>
 #include <QFile>
@@ -79,6 +87,34 @@
     // Returns a copy, so call it after the last report of interest; later reports do not appear in
     // it.
     QList<VyGALogEvent> events() const { return VyGALogManager::shared().recordedEvents(); }
+    // Runs report(0) to report(kThreads - 1), each on a thread of its own, and returns once all
+    // have finished. The gate holds the threads back until every one exists, so that they overlap.
+    static void reportOnThreads(const std::function<void(int)>& report)
+    {
+        std::promise<void> start;
+        const std::shared_future<void> gate = start.get_future().share();
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&report, gate, i] {
+                gate.wait();
+                report(i);
+            });
+        start.set_value();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    // The events that carry exactly these labels, in the order in which they were recorded.
+    static QList<VyGALogEvent> withLabels(const QList<VyGALogEvent>& recorded, const QStringList& labels)
+    {
+        QList<VyGALogEvent> found;
+        for (const VyGALogEvent& event : recorded) {
+            if (event.labels == labels)
+                found.append(event);
+        }
+        return found;
+    }
+    static constexpr int kThreads = 8; // even: one test splits the threads into two halves
+    static constexpr int kCallsPerThread = 20;
     QTemporaryDir settings;
 };
 
@@ -109,6 +145,25 @@
         EXPECT_EQ(recorded[i].action, actions[i]);
         EXPECT_EQ(recorded[i].step, 0);
         EXPECT_EQ(recorded[i].labels, QStringList({"pdf", "Quick"}));
+    }
+}
+
+TEST_F(GABuriedManagerTest, TriggerRepairKeepsItsFrameOnEveryThread)
+{
+    NavigationItemView::setCurrentFunction(6);
+    auto& ga = GABuriedManager::defaultManager();
+    reportOnThreads([&ga](int thread) { ga.triggerRepairGA({"pdf", QString::number(thread)}); });
+    const auto recorded = events();
+    ASSERT_EQ(recorded.size(), 3 * kThreads);
+    const QStringList actions = {"CoreFuncStart", "Trigger_Repair", "CoreFuncEnd"};
+    for (int thread = 0; thread < kThreads; ++thread) {
+        // Records of other threads may lie in between; only the order within one call is fixed.
+        const auto own = withLabels(recorded, {"pdf", QString::number(thread)});
+        ASSERT_EQ(own.size(), 3) << "thread " << thread;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(own[i].action, actions[i]);
+            EXPECT_EQ(own[i].name, QStringLiteral("DocumentRepair"));
+        }
     }
 }
 
@@ -205,6 +260,34 @@
     // Function 9 has no category, but its selection is still recorded and counted.
     EXPECT_TRUE(recorded[4].category.isEmpty());
     EXPECT_EQ(recorded[4].label, QStringLiteral("1"));
+}
+
+TEST_F(GABuriedManagerTest, ThreadsNeverShareASelectionCount)
+{
+    auto& ga = GABuriedManager::defaultManager();
+    // Even threads select function 4 and odd ones function 9, so two counts grow side by side.
+    reportOnThreads([&ga](int thread) {
+        for (int call = 0; call < kCallsPerThread; ++call)
+            ga.functionSelectedGA(thread % 2 == 0 ? 4 : 9);
+    });
+    // One more from this thread: it has to continue from the count that the threads stored.
+    ga.functionSelectedGA(4);
+    const auto recorded = events();
+    ASSERT_EQ(recorded.size(), kThreads * kCallsPerThread + 1);
+    const int perFunction = kThreads / 2 * kCallsPerThread;
+    EXPECT_EQ(recorded.last().label, QString::number(perFunction + 1));
+    // Function 9 has no category, which tells its events from those of function 4.
+    QList<int> enhancerCounts, otherCounts;
+    for (const VyGALogEvent& event : recorded)
+        (event.category.isEmpty() ? otherCounts : enhancerCounts).append(event.label.toInt());
+    std::sort(enhancerCounts.begin(), enhancerCounts.end());
+    std::sort(otherCounts.begin(), otherCounts.end());
+    // A complete range: no count was sent twice and none was skipped.
+    QList<int> expected(perFunction);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(otherCounts, expected);
+    expected.append(perFunction + 1);
+    EXPECT_EQ(enhancerCounts, expected);
 }
 
 TEST_F(GABuriedManagerTest, ModelDownloadLabel)
@@ -357,4 +440,19 @@
     EXPECT_EQ(recorded[0].labels, QStringList({"Old_Start", "D3"}));
 }
 
+TEST_F(GABuriedManagerTest, RetentionEventsOfSeveralThreadsStayWhole)
+{
+    auto& ga = GABuriedManager::defaultManager();
+    reportOnThreads([&ga](int thread) { ga.userRetentionGa({"Old_Start", QString::number(thread)}); });
+    const auto recorded = events();
+    ASSERT_EQ(recorded.size(), kThreads);
+    for (int thread = 0; thread < kThreads; ++thread) {
+        const auto own = withLabels(recorded, {"Old_Start", QString::number(thread)});
+        ASSERT_EQ(own.size(), 1) << "thread " << thread;
+        EXPECT_EQ(own[0].name, QStringLiteral("Retention"));
+        EXPECT_EQ(own[0].category, QStringLiteral("Global"));
+        EXPECT_EQ(own[0].action, QStringLiteral("Launch"));
+    }
+}
+
 } // namespace
